The normal monitor tests need a case for a capture armed on the falling edge. An engineer relies on the state line to know which edge the drive waits for, and may close the window while it still waits. Check both, with no message box raised.

The opening comment says that the monitor is armed with "Refresh" and has a state line, but it does not mention the trigger edge. The edge matters, because the window takes one record per "Refresh" when the chosen quantity crosses the trigger value on the chosen edge. The program has two such edges: kTriggerRising is 0 and kTriggerFalling is 1. If the falling edge were named wrongly in the state line, an engineer would wait for the wrong event, so it deserves its own case.

I select the edge through state.freeRunSettings.triggerType before the window opens, with 1 for all three kinds. The monitor then probably loads it as it would load an engineer's earlier choice. Calling chooseEdge on the monitor from inside the dialog would also be possible, but that would bypass the window's own radio buttons and could leave them disagreeing with the monitor. A separate test also starts from a fresh fixture, so no earlier record can affect the state line or the record count.

The trigger value has to keep the capture waiting. With the speed kind and 5999 typed into control 1163, the drive should never cross the level, so the expected line is "armed: waiting for a falling edge at 5999 rpm" and recordsShown() stays 0. A state line that said "rising" for this input would go unnoticed without this case, whereas the new comparison fails and prints the text it found. I do not require a record on a falling edge at a reachable speed, because that depends on the simulated drive's speed profile, which still has to be checked.

Leaving the hook with the capture armed covers the second need. The fixture accepts the dialog after the hook, so the window closes while its worker is still waiting for the edge. The test then expects boxes to be empty. It also expects dialogsOpened to be 1, so it cannot pass without the window having opened. The opening comment should mention both edges and closing while armed, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The normal operation monitor as the engineer meets it (its exchanges are the
-// transcripts'): blank without a drive, armed with "Refresh", its state line, the
-// trigger's mark, and a record drawn as it was captured.
+// transcripts'): blank without a drive, armed with "Refresh" on a rising or a falling
+// edge, closed while armed, its state line, the trigger's mark, and a record drawn as
+// it was captured.
 
 #include <QLabel>
 #include <QPushButton>
@@ -70,5 +71,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(NormalMonitorTest, FallingEdgeIsNamedWhileArmedAndTheWindowClosesOnIt) {
+    start();
+    connectDrive();
+    state.freeRunSettings.monitorType = static_cast<int32_t>(CaptureKind::Speed);
+    state.freeRunSettings.triggerType = {1, 1, 1};
+    whileOpen = [&](QDialog& d) {
+        auto& window = dynamic_cast<CNormalMonitorDlg&>(d);
+        QLabel* line = window.scope()->stateLine();
+        Type(d, 1163, QStringLiteral("5999"));  // never crossed: the window closes armed
+        window.refresh();
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return line->text() == QStringLiteral("armed: waiting for a falling edge at 5999 rpm");
+        })) << line->text().toStdString();
+        EXPECT_EQ(window.recordsShown(), 0);
+    };
+    choose(ID_RANDOM_CAPTURE);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace qx::test
